When a customer is created from the picker, the dialog puts it at the end of the list, sorts all the customers again and then searches the rows by id to find where it landed. Its place follows from the sort order, so this is needless work and harder to follow. Simplify it, keeping the same order and leaving the new customer as the current row.

After a successful creation, `nuevo` calls `push_back` on `clientes_` and then `ordenar`, which runs `std::stable_sort` over the whole vector. The sort discards the one position that was known, so after `filtrar` a loop reads `ROL_INDICE` from the rows and compares ids until it meets `creado.id`, and it keeps going after the match. The root of this is that the ordering rule lives in a lambda inside `ordenar`, where nothing but a full sort can use it.

I give the comparison a name, `ordena_antes`, in the anonymous namespace, and use it both in `ordenar` and in `nuevo`. In `nuevo`, `std::upper_bound` finds the place, `indice` keeps it as a number, and `insert` puts the customer there. I could instead keep the sort and move the row lookup into a helper, but that would only tidy a search that has no reason to exist. I choose `upper_bound` over `lower_bound` because of ties: a stable sort leaves an appended customer after those that compare equal to it, and `upper_bound` picks that same place.

Take a vector with the default customer "Consumidor Final", then "Almacén Sur" and "Zapatería Norte", and create "Mercado Este". Today it is appended at position 3, the sort moves it to position 2, and the loop checks four rows before it finishes with row 2 current. With the new lines, `upper_bound` returns position 2 directly and `setCurrentRow(2)` selects it. If the new customer is a second "Almacén Sur" without the default flag, it goes to position 2 in both cases, right after the existing one.

Two conditions make this correct. The vector has to be sorted by the same rule before the insertion; the constructor probably ensures that by calling `ordenar` after loading, and each insertion preserves it. Row numbers must also equal vector positions when `setCurrentRow` runs. The search box is cleared before `filtrar`, and `coincide_busqueda` accepts any query without words, so every customer should get a row in vector order. That makes the clearing matter more than before, so its comment now states this reason. `indice` is computed before `insert`, because the insertion may invalidate the iterators. The signal blocking around `clear` stays, so `filtrar` still runs once by hand.

A test should type a search that excludes the new customer, create it through a replaced `ejecutar_formulario`, and check that the search box is empty, the list is in order and the current row shows the new customer. It should cover a name that falls in the middle, one that sorts before the default customer's name yet must stay below it, and one equal to an existing name. Accepting afterwards should return the created customer's id from `cliente_seleccionado`, which matters most for the equal names, since the row text alone may not tell them apart.

@@ -36,6 +36,14 @@
     return texto;
 }
 
+// The order of clientes_, shared by the full sort and the insertion of a single customer.
+bool ordena_antes(const Cliente& a, const Cliente& b) {
+    // The default customer sorts first whatever its name; the names decide only between two
+    // customers with the same flag.
+    if (a.es_predeterminado != b.es_predeterminado) return a.es_predeterminado;
+    return a.razon_social < b.razon_social;  // UTF-8 bytes compare in code-point order
+}
+
 }  // namespace
 
 SeleccionarClienteDialog::SeleccionarClienteDialog(ClienteService& cliente_service, const Usuario& usuario,
@@ -72,12 +80,7 @@
 }
 
 void SeleccionarClienteDialog::ordenar() {
-    std::stable_sort(clientes_.begin(), clientes_.end(), [](const Cliente& a, const Cliente& b) {
-        // The default customer sorts first whatever its name; the names decide only between two
-        // customers with the same flag.
-        if (a.es_predeterminado != b.es_predeterminado) return a.es_predeterminado;
-        return a.razon_social < b.razon_social;  // UTF-8 bytes compare in code-point order
-    });
+    std::stable_sort(clientes_.begin(), clientes_.end(), ordena_antes);
 }
 
 void SeleccionarClienteDialog::filtrar() {
@@ -116,20 +119,18 @@
         mensajes().advertencia(this, QStringLiteral("No se pudo crear el cliente"), QString::fromStdString(e.mensaje()));
         return;
     }
-    clientes_.push_back(creado);
-    ordenar();
+    // The vector is already sorted, so the new customer goes straight to its place, after any equal.
+    const auto lugar = std::upper_bound(clientes_.cbegin(), clientes_.cend(), creado, ordena_antes);
+    const int indice = static_cast<int>(lugar - clientes_.cbegin());
+    clientes_.insert(lugar, creado);
     // Clearing the box would otherwise trigger filtrar by signal; it is called once by hand below.
-    // The search must be emptied, or the new customer could be filtered out of the list.
+    // The search must be emptied: with every customer listed, the row number is the position in
+    // the vector.
     busqueda_->blockSignals(true);
     busqueda_->clear();
     busqueda_->blockSignals(false);
     filtrar();
-    // Sorting moved the new customer to an unknown position, so its row is found again by id.
-    for (int r = 0; r < lista_->count(); ++r) {
-        if (clientes_[static_cast<std::size_t>(lista_->item(r)->data(ROL_INDICE).toInt())].id == creado.id) {
-            lista_->setCurrentRow(r);
-        }
-    }
+    lista_->setCurrentRow(indice);
 }
 
 }  // namespace varnel
